The project tests check the climate name of a project only for an embedded data set and only in language 1. They do not check what ProjectClimateName gives for a built-in zone. They also say nothing about ListedZoneOfClimate, which finds the zone of a user climate file holding the same data set as an embedded climate. A window depends on both when it opens a project, and a wrong match would present another climate as the project's own. Please cover the names in German and English, and the search with equal, differing, missing and damaged files.

ZoneOfAUserFileIsEmbedded builds one project from built-in zone 3 and one from zone 5, the second listed user file. For the built-in project it checks that no climate is embedded and that the inputs are unchanged, but it does not ask for the name. For the user project it compares ProjectClimateName in language 1 with SampleClimate().Name. That leaves two behaviours that Project.h promises without a check here: the name of a built-in zone depends on the language, and the name of an embedded data set does not.

The second gap is the way back from an embedded climate to a file. ListedZoneOfClimate is documented to return the zone, 4 to 9, of the first listed user file whose data set equals the given climate in its description and its five monthly lists, or 0 when none does. Its header says that a window selects this zone for a project whose embedded climate is one of its own files. If the function returned the zone of a merely similar file, the window would present a climate that is not the project's, so the negative cases matter as much as the match.

The name checks fit into the existing test, because both projects are already built there. For the zone 3 project I expect "Deutschland (Klimazone 3)" in language 1 and "Germany (Climate zone 3)" in language 2, which is the wording ClimateZones.h documents. I write the texts out instead of comparing with BuiltInZoneName, since ProjectClimateName probably calls that function and the comparison would then prove little. For the embedded project, language 2 must give the same SampleClimate().Name as language 1 does.

The search deserves a test of its own, because the two entries used for embedding, one missing file and one good file, are too few to show the order of the search. I use five entries, which stand for zones 4 to 8: a file that does not exist, a file with the text "no climate", a data set with a colder January, the sample, and an identical copy of the sample. The short text file is far below the 552 bytes of a climate record, so reading it fails just as the missing file does, but for a different reason.

With that list, the sample has to give 7. A result of 4 or 5 would mean that an unreadable file counted as a match, 6 would mean that the difference in January was ignored, and 8 would mean that the search did not stop at the first equal file. The colder data set differs from the sample only in MinTemp[0], which is -4.5 instead of -4.25, and it has to give 6. An empty ClimateFileLists has to give 0.

I take the climate for the main check from a project that has gone through ProjectText and ProjectOfText, not directly from SampleClimate(). This is the situation of a window that opens a project. It also matters for the numbers: the sample's MaxTime is 15 + 1.0 / 3, so the match only succeeds if the project text and the binary climate file both preserve every digit of that value.

For the differences, one changed field is not enough, because a comparison that forgot one of the monthly lists would still pass. VisitMonthlyLists already goes through all five lists by name, so I add 0.25 to the December value of one list, expect 0, and restore the saved value before the next list follows. The list's name goes into the failure text. A data set renamed to "Hof" also has to give 0, since the description is part of the comparison. None of these variants can match the colder file by accident, because that file differs from the sample in January.

No function of the program has to change for this, as every expectation follows from the documented behaviour. The comment at the top of the file summarises what the tests cover, so it should mention the climate's name and the search too. I leave out the limit of six offered files, since this test is about which data sets match and its five entries stay within that limit.

@@ -1,5 +1,6 @@
 // Project files: what is written reads back exactly, keys of later versions
-// survive, missing fields are named, and every refusal names its field.
+// survive, missing fields are named, every refusal names its field, and the
+// climate of a project has its name and is found among the user's files.
 
 #include <unistd.h>
 
@@ -315,6 +316,9 @@
     ASSERT_TRUE(builtIn.ok());
     EXPECT_FALSE(builtIn.value().EmbeddedClimate);
     EXPECT_EQ(builtIn.value().Inputs, in);
+    // The name of a built-in zone follows the language: German in language 1, English in others.
+    EXPECT_EQ(ProjectClimateName(builtIn.value(), 1), "Deutschland (Klimazone 3)");
+    EXPECT_EQ(ProjectClimateName(builtIn.value(), 2), "Germany (Climate zone 3)");
 
     // Zone 5 selects hof.cli, the second user file; zone 4 selects the first, missing one, as the
     // refusal below shows.
@@ -324,7 +328,9 @@
     EXPECT_EQ(user.value().EmbeddedClimate, SampleClimate());
     // Embedding the climate replaces the zone number with EmbeddedClimateZone.
     EXPECT_EQ(user.value().Inputs.ClimateZone, EmbeddedClimateZone);
+    // The name of an embedded climate is the data set's own in every language.
     EXPECT_EQ(ProjectClimateName(user.value(), 1), SampleClimate().Name);
+    EXPECT_EQ(ProjectClimateName(user.value(), 2), SampleClimate().Name);
 
     in.ClimateZone = 4;
     EXPECT_FALSE(ProjectOfZone(in, true, lists).ok()) << "a file that is gone";
@@ -349,4 +355,39 @@
     }
 }
 
+TEST_F(ProjectFiles, EmbeddedClimateIsFoundAmongTheListedFiles)
+{
+    const ClimateRecord sample = SampleClimate();
+    ClimateRecord colder = sample;
+    colder.MinTemp[0] -= 0.25;
+    ASSERT_FALSE(WriteClimateFile(PathOf("colder.cli"), colder));
+    ASSERT_FALSE(WriteClimateFile(PathOf("hof.cli"), sample));
+    ASSERT_FALSE(WriteClimateFile(PathOf("copy.cli"), sample));
+    std::ofstream(PathOf("damaged.cli")) << "no climate";
+    // The entries are zones 4 to 8; the first file is never created.
+    const ClimateFileLists lists{{PathOf("gone.cli"), PathOf("damaged.cli"), PathOf("colder.cli"), PathOf("hof.cli"),
+                                  PathOf("copy.cli")},
+                                 {"Gone", "Damaged", colder.Name, sample.Name, sample.Name}};
+
+    // The climate is taken from a project that was read, as a window has it after opening one.
+    const Outcome<ProjectRead> read = ProjectOfText(ProjectText(SampleProject(true)), "test.wrg");
+    ASSERT_TRUE(read.ok()) << read.message().Text();
+    ASSERT_TRUE(read.value().project.EmbeddedClimate);
+    EXPECT_EQ(ListedZoneOfClimate(lists, *read.value().project.EmbeddedClimate), 7) << "the first of two equal files";
+    EXPECT_EQ(ListedZoneOfClimate(lists, colder), 6);
+    EXPECT_EQ(ListedZoneOfClimate(ClimateFileLists{}, sample), 0);
+
+    // Another description or one other value in any monthly list is another climate.
+    ClimateRecord changed = sample;
+    changed.Name = "Hof";
+    EXPECT_EQ(ListedZoneOfClimate(lists, changed), 0);
+    changed = sample;
+    VisitMonthlyLists(changed, [&](const char* name, auto& list) {
+        const double kept = list[11];
+        list[11] += 0.25;
+        EXPECT_EQ(ListedZoneOfClimate(lists, changed), 0) << name;
+        list[11] = kept;
+    });
+}
+
 }  // namespace
